Real WAVE files often carry metadata chunks around the audio, sometimes several in a row and sometimes after the samples. The WAVE tests insert at most a single junk chunk ahead of the data, so a parser that mishandles other layouts could go unnoticed. Please cover extra chunks before, after and on both sides of the data, for PCM and ADPCM, including metadata that itself resembles a data chunk header.

The test for the search limit varies the size of one junk chunk, which puts the data chunk at 36 + 8 + n. That pins down where the data chunk may start, but not how the parser gets past several chunks, nor what it does with bytes that follow the samples. The comment on `cutData` says that the data chunk is the last chunk of sox's output, so files from sox do not exercise trailing metadata either. The header of `decodeWave` promises a walk over the chunks, and that promise deserves a direct check.

I want the inserted chunk to be able to expose a parser that searches for the id instead of walking. Its payload therefore starts with the bytes of `data` and a little-endian size of 4, followed by four bytes. A plain search would accept this as a complete data chunk and return four bytes, whereas a walk steps over the whole `LIST` chunk. Filler bytes alone would not tell the two apart.

`makePcmWave` can take one extra chunk, but it always names it `junk`, always puts it ahead of the data and only builds PCM. A small local helper that inserts a chunk at a given offset of any image covers both sides of the data and works on the ADPCM fixture as well. It uses `appendChunk` for the chunk itself and rewrites the RIFF size, so the resulting image is consistent. Using the committed stereo fixture also means that this test needs no sox. The reference is the decoding of the same image without the additions, because metadata must not alter the samples, and other tests already have the job of checking the samples themselves.

For example, `makePcmWave(100)` has its data chunk header at 36 and its payload at 44, with 200 bytes of samples. Each added chunk takes 20 bytes: 8 for its header and 12 for its payload. With two of them in front, `dataOffset` has to be 84 and the samples have to be the same 200 bytes. With one after the data, `dataOffset` has to stay at 44 and the 20 trailing bytes must not reach the output. At present neither layout is tried; with the new cases, a wrong offset or a changed sample fails with the number of chunks before and after in the message.

The payload has an even length on purpose, so the cases do not depend on how RIFF pad bytes are treated. The added chunks are small, so the PCM data chunk stays far below the 4096 limit, and the ADPCM one probably does too, since its header should be short. A missing fixture gives an empty image, which `decodeWave` should reject, so the assertion on the unmodified image stops the test before any offset is computed. `decodeCopy` frees the samples after each successful decoding, so the leak check of `WaveTest` still balances.

@@ -51,6 +51,16 @@
   EXPECT_EQ(wave.bitsPerSample, 16);
   EXPECT_EQ(wave.blockAlign, 2);
   EXPECT_EQ(wave.avgBytesPerSec, wave.sampleRate * 2);
+}
+
+// Returns wave with a chunk called id inserted at offset at (a chunk boundary) and the RIFF size fixed.
+Bytes insertChunk(const Bytes& wave, size_t at, const char* id, const Bytes& payload) {
+  const auto split = wave.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes out(wave.begin(), split);
+  audiotest::appendChunk(out, id, payload);
+  out.insert(out.end(), split, wave.end());
+  audiotest::putLE32(out, 4, static_cast<uint32_t>(out.size() - 8));
+  return out;
 }
 
 // Cuts the data chunk (the last chunk of sox's output) to bytes and fixes sizes.
@@ -208,6 +218,33 @@
     EXPECT_EQ(wave.dataBytes, c.frames * c.channels * (c.bits / 8)) << name;
     EXPECT_EQ(wave.durationMs, c.durationMs) << name;
     EXPECT_TRUE(samples == audiotest::readFile(name + ".raw")) << name;
+  }
+}
+
+TEST_F(WaveTest, ChunksAroundTheDataChunkAreSkipped) {
+  // The payload looks like a complete 4-byte data chunk, so a search for the id that does not walk
+  // the chunks would stop inside it.
+  const Bytes decoy = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+  for (const Bytes& plain :
+       {audiotest::makePcmWave(100), audiotest::readFile(audiotest::fixture("adpcm_stereo.wav"))}) {
+    DecodedWave expected;
+    Bytes expectedSamples;
+    ASSERT_TRUE(decodeCopy(plain, expected, expectedSamples));
+    const size_t dataAt = audiotest::chunkOffset(plain, "data");
+    const struct {
+      uint32_t before, after;
+    } cases[] = {{1, 0}, {2, 0}, {0, 1}, {2, 1}};
+    for (const auto& c : cases) {
+      Bytes image = plain;
+      for (uint32_t i = 0; i < c.before; ++i) image = insertChunk(image, dataAt, "LIST", decoy);
+      for (uint32_t i = 0; i < c.after; ++i) image = insertChunk(image, image.size(), "LIST", decoy);
+      DecodedWave wave;
+      Bytes samples;
+      EXPECT_TRUE(decodeCopy(image, wave, samples)) << c.before << " before, " << c.after << " after";
+      EXPECT_TRUE(samples == expectedSamples) << c.before << " before, " << c.after << " after";
+      EXPECT_EQ(wave.dataOffset, static_cast<int32_t>(dataAt + 8 + c.before * (8 + decoy.size())))
+          << c.before << " before, " << c.after << " after";
+    }
   }
 }
 
